The recording host repeats the steps for composing a screen and handing it to the timeline, and `Offer` carries its own copy of what `Flush` does with a deferred screen. Keep each rule in one place so the copies cannot drift apart; recordings must stay exactly the same.

`Offer` and `Flush` both settle a deferred screen. Each passes `deferredState_` through `LookOfShown` with the options from `Look()`, calls `AddScreen` with `deferredAt_` and `Sink()`, and then sets `deferred_` to false. `Offer` ends with the same `AddScreen` call for the screen it was just given, so the same expression stands three times. If the way a screen is composed changes in one copy and not in another, a screen would look different depending on whether it was deferred first.

In `Offer`, the only condition beyond those in `Flush` is that the new screen does not merge. I can therefore write that step as a call to `Flush` when `Merges(t)` is false, and move the shared expression into a small member, `AddShown`, that takes a state and a time. I considered folding `deferred_`, `deferredState_` and `deferredAt_` into one optional value, but that changes how the state is stored without removing the repeated call, so I leave the fields alone.

The delicate point is the clearing of `deferred_`. Today `Offer` clears it even when the new screen merges, then sets it again in the branch below. With the call to `Flush` it simply stays set until that branch overwrites the state and time, which comes to the same result. `Merges` is now also asked first when nothing is deferred; it is probably a plain question without side effects, which I still have to check. The second question must stay, because `Flush` may change the pending frame, and the comment there should name `Flush` instead of `AddScreen`.

Take a gap of 0.02 s, a frame pending since 1.000 and a screen deferred at 1.005. A screen at 1.010 merges and replaces the deferred one uncomposed, under the present lines and the new ones. A screen at 1.030 does not merge, so both versions add the 1.010 screen first and then the 1.030 one. A test should pin that sequence, and also a recording that ends while a screen is still deferred.

@@ -109,21 +109,27 @@
   void Offer(const ShownState& s, double t) {
     // With a gap of 0.02 s and a frame pending since 1.000, a screen at 1.005 is deferred, one at
     // 1.010 overwrites it uncomposed, and one at 1.030 first sends the 1.010 screen to the
-    // timeline, then itself. Merges is asked again below because AddScreen may have changed the
+    // timeline, then itself. Merges is asked again below because Flush may have changed the
     // pending frame.
-    if (deferred_ && !Merges(t)) AddScreen(timeline_, LookOfShown(deferredState_, Look()), deferredAt_, Sink());
-    deferred_ = false;
+    if (!Merges(t)) Flush();
     if (Merges(t)) {
       deferred_ = true;
       deferredState_ = s;
       deferredAt_ = t;
       return;
     }
+    AddShown(s, t);
+  }
+
+  // Composes a screen that counts and hands it to the timeline; deferred
+  // and undeferred screens both come through here.
+  void AddShown(const ShownState& s, double t) {
     AddScreen(timeline_, LookOfShown(s, Look()), t, Sink());
   }
 
+  // Moves the deferred screen, if there is one, into the timeline.
   void Flush() {
-    if (deferred_) AddScreen(timeline_, LookOfShown(deferredState_, Look()), deferredAt_, Sink());
+    if (deferred_) AddShown(deferredState_, deferredAt_);
     deferred_ = false;
   }
 
